The material-file tests barely hold down what an animated definition turns into. They cast the entry to the animated type before anything has confirmed that type, so a reader that made the wrong kind of material would send the test into undefined behaviour instead of a clear failure.

Please make those lookups fail cleanly. Please also cover playback through the durations in the file and back to the first frame, a definition without frames, reads through a frame that is itself animated, and an inherited copy that outlives its reader. The engine's behaviour must stay as it is.

The animated tests fetch their subject with `static_cast<AnimatedMaterial*>(Entry(reader, "Blink"))` and the same form for Blink2, Loop, Outer and Top. `Entry` returns a `MaterialResource*`, so the compiler accepts the cast whatever the object really is. The `ASSERT_NE` against null that follows only catches a missing entry. It says nothing about an entry of the wrong type.

Suppose the reader turned the definition of Loop into a `StaticMaterial`. Under the present lines the cast gives a non-null pointer, the assertion passes, and `loop->GetFrameCount()` then reads a frame vector inside an object that has none. That is undefined behaviour: the run may crash, or it may print a meaningless count. The test for Blink does compare `GetResourceType()`, but it uses a non-fatal `EXPECT_EQ` after the cast, so the test carries on even when the comparison fails.

The fixture already solves this for static materials. Its existing helper ends in a checked `static_cast<StaticMaterial*>(material)`, so the natural answer is a sibling called `Animated`, which returns null for a missing entry and for one of another type. With it, the wrong-type Loop gives a null pointer, and the `ASSERT_NE` that is already there ends the test with a readable message.

I considered `dynamic_cast`, which would need no helper. The fixture compares resource types instead, and a second convention for the same question would only make the tests harder to read. A single template for both types would also work, but it would need a mapping from class to `ResourceType` value, which is more machinery than two short functions deserve.

The existing comparison of `blink->GetResourceType()` becomes redundant once `Animated` is used. I leave it in place all the same, because it states the expected type outright and I do not want to loosen any check in a change that is meant to tighten them.

The table of bad definitions has a related weakness. It dereferences `Entry(reader, "Flash")` to read the reference count without asserting that Flash exists at that point. If an error ever made the reader drop Flash, that row would dereference null. An assertion through `Animated` just before it covers both absence and a wrong type, and it prints `c.what`, so the failing row is known.

The larger need is coverage of what the reader hands over. The durations in a definition matter only because playback runs on them. `AnimatedMaterial` documents the rule: the elapsed time is subtracted, the material steps on while the time left is below 0, and exactly 0 keeps the frame. A test can therefore load known durations and follow the index and the time left together.

I use three frames of 0.5, 0.25 and 1 second. A loaded material starts on frame 0 with 0 seconds left, so a step of 0.125 leaves -0.125, moves to frame 1 and adds 0.25, which gives 0.125. Another 0.125 lands on exactly 0 and must stay on frame 1. A step of 0.25 then reaches frame 2 with 0.75 left, and a step of 1 wraps round to frame 0 with 0.25 left.

The last step in that sequence is 1.5 seconds, which is longer than the frame has left and must pass over a whole frame. From 0.25 the time goes to -1.25, frame 1 raises it to -1, and frame 2 raises it to 0, where stepping stops. If two durations were swapped or one were misread, at least one of these pairs would come out differently. All the numbers are exact in a `float`, so the boundary at 0 is a real boundary and not a rounding accident.

A definition without frames is the next case. `Material` reads on such an object are documented to answer with the container's default material. I compare the address of the colour returned by `GetDiffuse()` with that of the default material's colour, since equal values could come from any fresh material. I use one definition without a body and one whose body holds only a `Diffuse` line, because a line that is no frame must not give the material something to show.

For nested animation the present check on Outer stops at its frame count. I want to know that a read really passes through both levels. Inner shows Red and then Blue, where Blue has `CullMode none`. While Inner is on Red, Outer must answer 2 for the cull mode, and after Inner alone is updated by 0.25 it must answer 0, although Outer itself is still on frame 0. Updating Outer then moves it to its own second frame and must leave Inner where it is.

References are the last part. An inherited copy counts its parent's frame materials again, so a Blue that is shown by Cycle and copied by Copy has three holders: the reader and the two frames. When the caller takes Copy and the reader goes away, Cycle must leave the container, while Blue survives with the single reference of Copy's frame. Releasing Copy must then take Blue with it. If the copying missed a count, Copy would be left with a dangling frame, and an extra count would leave Blue in the container.

That test copies the names into `String` objects inside the inner scope, because Cycle is gone by the time the container is asked about it. It also looks Blue up again by name afterwards, so it never touches a pointer that might be stale if the behaviour were wrong. The release of Copy goes through `materials->Release`, which is how a caller is expected to return a reference.

I deliberately leave out a frame with a duration of 0 written in the file. The playback rules describe such frames, but whether the reader accepts that number as a duration still has to be checked in its own code, and I prefer expectations that follow from documented behaviour. Everything here stays within the tests, uses only the public interface of the materials and the container, and needs no new include.

@@ -77,6 +77,18 @@
             return nullptr;
         }
         return static_cast<StaticMaterial*>(material);
+    }
+
+    // The same for animated materials: null for a missing entry and for one of another type, so a
+    // definition read as the wrong kind fails the null check of the test.
+    static AnimatedMaterial* Animated(const MaterialFile& reader, const char* name)
+    {
+        MaterialResource* material = Entry(reader, name);
+        if (material == nullptr || material->GetResourceType() != ResourceType::AnimatedMaterial)
+        {
+            return nullptr;
+        }
+        return static_cast<AnimatedMaterial*>(material);
     }
 
     MaterialContainer* materials = nullptr;
@@ -431,8 +443,8 @@
                              "\tDiffuse 1 0 0\n"
                              "}\n"
                              "AnimatedMaterial \"Blink2\" : \"Blink\"\n{\n\tMaterialFrame \"Red\" 2\n}\n"));
-    auto* blink = static_cast<AnimatedMaterial*>(Entry(reader, "Blink"));
-    auto* blink2 = static_cast<AnimatedMaterial*>(Entry(reader, "Blink2"));
+    AnimatedMaterial* blink = Animated(reader, "Blink");
+    AnimatedMaterial* blink2 = Animated(reader, "Blink2");
     ASSERT_NE(blink, nullptr);
     ASSERT_NE(blink2, nullptr);
     EXPECT_EQ(blink->GetResourceType(), ResourceType::AnimatedMaterial);
@@ -469,7 +481,7 @@
                              "}\n"
                              "AnimatedMaterial \"Outer\"\n{\n\tMaterialFrame \"Loop\" 1\n}\n"
                              "Material \"Later\"\n"));
-    auto* loop = static_cast<AnimatedMaterial*>(Entry(reader, "Loop"));
+    AnimatedMaterial* loop = Animated(reader, "Loop");
     ASSERT_NE(loop, nullptr);
     // One frame is left of three, and it has moved up to index 0.
     ASSERT_EQ(loop->GetFrameCount(), 1);
@@ -479,7 +491,7 @@
     EXPECT_EQ(loop->GetReferenceCount(), 2) << "the reader's and the outer frame's";
     EXPECT_TRUE(LogHas("Error: Animated material \"Loop\" cannot show \"Loop\" as a frame"));
     EXPECT_TRUE(LogHas("Warning: Animated material \"Loop\" skips frame \"Later\""));
-    auto* outer = static_cast<AnimatedMaterial*>(Entry(reader, "Outer"));
+    AnimatedMaterial* outer = Animated(reader, "Outer");
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->GetFrameCount(), 1) << "an animated frame is a frame like any other";
     // Later is defined after its use in Loop, so the skipped frame does not mean that the material
@@ -509,11 +521,119 @@
     text += "AnimatedMaterial \"Top\"\n{\n\tMaterialFrame \"Level48\" 1\n\tMaterialFrame \"Top\" 1\n}\n";
     MaterialFile reader;
     ASSERT_TRUE(Load(reader, text));
-    auto* top = static_cast<AnimatedMaterial*>(Entry(reader, "Top"));
+    AnimatedMaterial* top = Animated(reader, "Top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetFrameCount(), 1) << "the frame that names its own material is still refused";
     // Level0 lies at the very bottom, so the search has to pass through every level to find it.
     EXPECT_TRUE(top->ContainsMaterial(Entry(reader, "Level0")));
+}
+
+// One update of an animated material, with the frame and the time left that it must give.
+struct PlaybackStep
+{
+    const char* what;
+    float seconds;
+    int index;
+    float timeLeft;
+};
+
+// Playback runs on the durations of the file. All times are sums of powers of two, which a float
+// holds exactly, so the step that ends on 0 really ends on 0.
+TEST_F(MaterialFileTest, AnAnimatedMaterialShowsItsFramesForTheirDurationsAndStartsAgain)
+{
+    MaterialFile reader;
+    ASSERT_TRUE(Load(reader, "Material \"Red\"\nMaterial \"Amber\"\nMaterial \"Green\"\n"
+                             "AnimatedMaterial \"Lights\"\n{\n"
+                             "\tMaterialFrame \"Red\" 0.5\n"
+                             "\tMaterialFrame \"Amber\" 0.25\n"
+                             "\tMaterialFrame \"Green\" 1\n"
+                             "}\n"));
+    AnimatedMaterial* lights = Animated(reader, "Lights");
+    ASSERT_NE(lights, nullptr);
+    ASSERT_EQ(lights->GetFrameCount(), 3);
+    // Each step goes on from where the one before it stopped.
+    const PlaybackStep steps[] = {
+        {"the first frame starts with no time left", 0.125f, 1, 0.125f},
+        {"exactly 0 s left keeps the frame", 0.125f, 1, 0.0f},
+        {"on to the last frame", 0.25f, 2, 0.75f},
+        {"after the last frame comes the first", 1.0f, 0, 0.25f},
+        {"a long step passes over a whole frame", 1.5f, 2, 0.0f},
+    };
+    for (const PlaybackStep& step : steps)
+    {
+        lights->Update(step.seconds);
+        EXPECT_EQ(lights->GetCurrentFrameIndex(), step.index) << step.what;
+        EXPECT_FLOAT_EQ(lights->GetTimeLeft(), step.timeLeft) << step.what;
+    }
+}
+
+// Neither definition has a frame: Bare has no body, and the body of Hollow has only a line that is
+// no frame. Both must still be safe to update and to draw with.
+TEST_F(MaterialFileTest, AnAnimatedMaterialWithoutFramesReadsAsTheDefaultMaterial)
+{
+    MaterialFile reader;
+    ASSERT_TRUE(Load(reader, "AnimatedMaterial \"Bare\"\n"
+                             "AnimatedMaterial \"Hollow\"\n{\n\tDiffuse 1 0 0\n}\n"));
+    for (const char* name : {"Bare", "Hollow"})
+    {
+        AnimatedMaterial* material = Animated(reader, name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(material->GetFrameCount(), 0) << name;
+        EXPECT_FALSE(material->HasDuration()) << name;
+        material->Update(1.0f);
+        // The addresses are compared, as an equal colour could come from any fresh material.
+        EXPECT_EQ(&material->GetDiffuse(), &materials->GetDefaultMaterial()->GetDiffuse()) << name;
+    }
+}
+
+// Blue is the only material here with a cull mode of 0, so the cull mode tells which one is read.
+TEST_F(MaterialFileTest, ReadsThroughAnAnimatedFrameReachTheMaterialItShows)
+{
+    MaterialFile reader;
+    ASSERT_TRUE(Load(reader, "Material \"Red\"\nMaterial \"Blue\"\n{\nCullMode none\n}\n"
+                             "AnimatedMaterial \"Inner\"\n{\n"
+                             "\tMaterialFrame \"Red\" 0.5\n\tMaterialFrame \"Blue\" 0.5\n}\n"
+                             "AnimatedMaterial \"Outer\"\n{\n"
+                             "\tMaterialFrame \"Inner\" 4\n\tMaterialFrame \"Red\" 4\n}\n"));
+    AnimatedMaterial* inner = Animated(reader, "Inner");
+    AnimatedMaterial* outer = Animated(reader, "Outer");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->ContainsMaterial(Entry(reader, "Blue"))) << "held by the inner frame only";
+    EXPECT_EQ(outer->GetCullMode(), 2);
+    inner->Update(0.25f);
+    EXPECT_EQ(outer->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(outer->GetCullMode(), 0) << "the inner material has moved on to Blue";
+    outer->Update(0.25f);
+    EXPECT_EQ(outer->GetCullMode(), 2) << "the outer material shows Red itself";
+    EXPECT_EQ(inner->GetCurrentFrameIndex(), 1) << "an update does not reach into the frames";
+}
+
+// A copy counts the frames it inherits for itself, so it needs neither the reader nor its parent.
+TEST_F(MaterialFileTest, ATakenAnimatedCopyKeepsItsInheritedFrameAfterTheReader)
+{
+    String parent;
+    String frame;
+    MaterialResource* held = nullptr;
+    {
+        MaterialFile reader;
+        ASSERT_TRUE(Load(reader, "Material \"Blue\"\n{\nCullMode none\n}\n"
+                                 "AnimatedMaterial \"Cycle\"\n{\n\tMaterialFrame \"Blue\" 1\n}\n"
+                                 "AnimatedMaterial \"Copy\" : \"Cycle\"\n"));
+        ASSERT_NE(Static(reader, "Blue"), nullptr);
+        ASSERT_NE(Animated(reader, "Cycle"), nullptr);
+        EXPECT_EQ(Entry(reader, "Blue")->GetReferenceCount(), 3) << "the reader's and one for each frame";
+        parent = Entry(reader, "Cycle")->GetName();
+        frame = Entry(reader, "Blue")->GetName();
+        held = reader.GetMaterial(String("Copy"));
+    }
+    EXPECT_FALSE(materials->Exists(parent));
+    const MaterialResource* shown = materials->Get(frame);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetReferenceCount(), 1) << "the frame of the copy";
+    EXPECT_EQ(held->GetCullMode(), 0);
+    materials->Release(held);
+    EXPECT_FALSE(materials->Exists(frame));
 }
 
 // The text is one bad definition that is set between good ones, and the message is the part of the
@@ -558,6 +678,7 @@
         // In some rows First or Flash was looked up as a parent before the error came. A count of
         // 1 means that this reference was given back on the way out too.
         EXPECT_EQ(Entry(reader, "First")->GetReferenceCount(), 1) << c.what;
+        ASSERT_NE(Animated(reader, "Flash"), nullptr) << c.what;
         EXPECT_EQ(Entry(reader, "Flash")->GetReferenceCount(), 1) << c.what;
     }
     // The first five messages have no line end of their own.
